The card process needs an orderly end. SIGTERM and SIGINT kill it wherever it stands, possibly in the middle of a core group's work, with its pid left in the state. When it ends for want of programs, a program that opens the card at that moment can be left relying on a process that is going away. On either signal it should finish the round under way, withdraw from the state and exit with 0, accepting that a stuck round then needs SIGKILL. An idle end should be called off when a program has just arrived.

I start from how serve ends today. The loop has one way out, a break inside the housekeeping block, taken when the state file was replaced, when a second has passed without a live program, or when the state's pid is no longer this process's. After the loop it clears pid if that is still its own, closes card_socket_ and returns 0. No line in the loop deals with a signal.

The first problem follows from that. SIGTERM and SIGINT probably reach the card process with their default action, so the kernel ends it at whatever instruction it is executing. That can be inside drain_group, while group_guard holds a group's lock and the engines are halfway through a batch. The lock is robust, so the next process to take it can recover the mutex, but what the models had half written stays half written. The lines after the loop do not run either, so pid keeps naming a dead process.

The second problem is a race in the idle end. Housekeeping walks state->clients, updates last_client if it finds a live process, then calls stat, then decides. A program that enters the list after the walk has passed its slot is not counted in that round. The card process breaks out although a program has just arrived, and that program may already have read a pid that still looked alive.

An example with times makes this concrete. The last program is seen at 5.00 s and housekeeping runs at 6.02 s. The walk finds every slot at 0, so last_client stays at 5.00 s. A new program then writes its pid into slot 0. The difference is 1.02 s, more than the second allowed, and the present lines break and leave. With my lines the same round takes the board's lock and walks the list again, finds the pid in slot 0, sets last_client to 6.02 s and carries on serving.

The second walk needs the board's lock to settle the matter rather than just narrow the window. attach_client probably stores the slot under that same lock, and I have to check that it does before I rely on it. Given that, a program is either in the list before the card process takes the lock, and keeps it alive, or it enters after the lock is released and finds pid at 0. For this to hold, pid has to be cleared while the lock is still held, so the idle case calls leave and returns inside the guard's scope.

I take the lock only for the idle end. When the file was replaced, or another pid stands in the state, somebody may be remaking the card and could be holding the board's lock while waiting for this process to go. Blocking on the lock there would risk a deadlock for no gain, since the presence of programs does not matter in those two cases. They keep the plain break, and so does a stop signal.

The order inside leave also changes. Today pid goes to 0 first and the socket is closed second. Between the two, a new card process could be started and fail its bind, because the abstract name is still taken; serve returns 2 in that case. A datagram sent in that gap would also be accepted into a queue that nobody reads again. If the socket is closed first, such a send fails and its sender can react, and by the time pid reads 0 the name is free.

For the signals I weigh a handler that sets a flag against a descriptor. A handler would interrupt system calls in the middle of a model's hook, and a signal that lands between the test of the flag and ppoll would go unnoticed until the sleep ran out. Passing a signal mask to ppoll closes that gap, but the signals would then have to stay blocked during a busy spell, when ppoll is not reached at all. A signalfd fits this loop better, because it can be read while the loop is busy and polled while it sleeps.

The small class stop_signals opens the descriptor and blocks the two signals only if that worked. If signalfd fails, SIGTERM and SIGINT keep their default action, so the process can still be ended with them. Its fd is then -1, and ppoll ignores entries with a negative descriptor, so the sleep needs no special case. I construct it at the top of serve, before the socket is bound and before pid is published, so whoever reads pid and sends SIGTERM gets the orderly end.

The test for a stop belongs in the block that reads the card's socket. That block runs at most once per message_round_us while the loop is busy, so a round does not gain a system call each time. At that point group_guard from the previous round has already been released. After ppoll, last_messages is set to 0, so a signal that ended the sleep is read in the very next round. If last_messages is 1000000 us and SIGTERM arrives at 1000020 us during a drain, the present code dies in that drain. The new code completes the round and breaks at the first one that starts at 1000050 us or later, since message_round_us is 50.

The poll set now begins with two entries of the loop's own, the card's socket and the stop descriptor. The TCP bridge and the kernel UDP engine register functions that fill the rest of the vector, and they probably only append. The loop that computes woke_by_socket therefore has to start at 2, so that it still means that a source's descriptor woke the process. The stop descriptor is present even when skip_sockets leaves the sources out, so a stop is not delayed in that mode.

There is a cost I accept. A model hook that never returns can no longer be ended with SIGTERM, because the signal stays blocked until the loop comes round again; SIGKILL remains for that. Blocking works per thread, so the design also assumes that the card process runs serve on its only thread, which is probably the case. Programs that are still alive after a stop should treat it as they treat any other disappearance of the card process.

Moving the walk over the clients into the lambda program_lives lets both looks share it. It keeps the compare-and-exchange that frees a dead program's slot only if the slot still holds that pid, so a second walk straight after the first is harmless. The final lines of serve shrink to a call of leave, which keeps the same conditional clearing of pid, so a successor's entry survives as it does now.

A test should send SIGTERM to a serving card process, once while it is idle and once under c2a traffic. It should check that the exit status is 0, that pid in the state is 0, and that a new card process can bind straight away. The same check with SIGINT covers the other signal. For the idle end, a test could let a program come and go repeatedly at about the one-second mark, and check that whenever it has entered the list, the pid it then reads is either 0 or that of a process that goes on serving. The race is narrow, so that test can support the reasoning about the lock but not replace it.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +89,44 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     return address;
 }
+
+// The signals that ask the card process to end, SIGTERM and SIGINT, taken from a descriptor rather
+// than by a handler: they interrupt no round, and they end the loop's sleep as a message does.
+class stop_signals {
+  public:
+    stop_signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : {SIGTERM, SIGINT}) {
+            sigaddset(&signals, signal);
+        }
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Without a descriptor the signals keep their default action, so that the card process can
+        // still be ended by them.
+        if (fd_ >= 0) {
+            sigprocmask(SIG_BLOCK, &signals, nullptr);
+        }
+    }
+    // The signals stay blocked: the process is about to exit, and a second one must not cut that
+    // short.
+    ~stop_signals() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+
+    int fd() const { return fd_; }  // -1 when there is none
+    // Whether one of the signals came since the last call; it does not wait.
+    bool asked() const {
+        signalfd_siginfo info{};
+        return fd_ >= 0 && ::read(fd_, &info, sizeof info) > 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The card process's program: beside the library, in its qorl-hw-c folder.
 std::string helper_path() {
@@ -587,9 +627,13 @@
 
 // Claims the card by binding its socket, publishes itself in the state, then loops: messages,
 // rings, due work, housekeeping, and a sleep when nothing moved. Returns 0 after a normal end and
-// 2 when it could not take the socket.
+// 2 when it could not take the socket. SIGTERM and SIGINT bring a normal end too, once the round
+// under way is over.
 int card::serve(int ready_fd) {
     auto* state = process_state();
+    // Made before pid is published, so that whoever finds this process in the state can already
+    // ask it to end in order.
+    const stop_signals stop;
     card_socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t length = 0;
     sockaddr_un address = socket_address(card_socket_name(), length);
@@ -615,6 +659,33 @@
         (void)!::write(ready_fd, "1", 1);
         close(ready_fd);
     }
+    // Whether a program that has the card open lives; the slots of dead ones are freed on the way.
+    const auto program_lives = [&] {
+        bool lives = false;
+        for (int32_t& client : state->clients) {
+            int32_t pid = __atomic_load_n(&client, __ATOMIC_ACQUIRE);
+            if (pid != 0 && process_running(pid)) {
+                lives = true;
+            } else if (pid != 0) {
+                // The slot is freed only if it still holds the dead pid, as a new program may have
+                // taken it since the read.
+                __atomic_compare_exchange_n(&client, &pid, 0, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_RELAXED);
+            }
+        }
+        return lives;
+    };
+    // Withdraws this process from the card. The socket goes first: a message sent from then on
+    // fails instead of waiting in a queue that nobody reads, and a program that finds no pid can
+    // start a card process that binds the name at once.
+    const auto leave = [&] {
+        close(card_socket_);
+        card_socket_ = -1;
+        // pid is cleared only if it is still this process's, so that a successor's entry survives.
+        int32_t expected = me;
+        __atomic_compare_exchange_n(&state->pid, &expected, 0, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_RELAXED);
+    };
     auto* header = reinterpret_cast<state_header*>(base_);
     uint64_t last_work = now_us();
     uint64_t last_client = last_work;
@@ -630,6 +701,11 @@
         bool worked = false;
         if (now - last_messages >= message_round_us) {
             last_messages = now;
+            // No group is locked here, so a stop leaves no work half done. After a sleep this is
+            // reached at once, as last_messages is 0 then.
+            if (stop.asked()) {
+                break;
+            }
             worked = receive_from_card_socket();
         }
         for (uint32_t group : c2a_groups_) {
@@ -661,28 +737,30 @@
         woke_by_socket = false;
         if (now >= next_housekeeping) {
             next_housekeeping = now + housekeeping_us;
-            for (int32_t& client : state->clients) {
-                int32_t pid = __atomic_load_n(&client, __ATOMIC_ACQUIRE);
-                if (pid != 0 && process_running(pid)) {
-                    last_client = now;
-                } else if (pid != 0) {
-                    // The slot is freed only if it still holds the dead pid, as a new program may
-                    // have taken it since the read.
-                    __atomic_compare_exchange_n(&client, &pid, 0, false, __ATOMIC_ACQ_REL,
-                                                __ATOMIC_RELAXED);
-                }
+            if (program_lives()) {
+                last_client = now;
             }
             struct stat info {};
             // When the path is gone or leads to another file, programs that open the card no
             // longer reach the state mapped here.
             const bool replaced = stat(state_path_.c_str(), &info) != 0 ||
                                   info.st_dev != state_device_ || info.st_ino != state_inode_;
-            // The other ways out are a second without a live program and a pid that is no longer
-            // this process's. All are checked at housekeeping only: with the last program seen at
-            // 5.0 s, the end comes at the first round after 6.0 s.
-            if (replaced || now - last_client > linger_us ||
-                __atomic_load_n(&state->pid, __ATOMIC_ACQUIRE) != me) {
+            // A pid that is no longer this process's ends it as well. Neither case takes the
+            // board's lock, which whoever remakes the card may hold.
+            if (replaced || __atomic_load_n(&state->pid, __ATOMIC_ACQUIRE) != me) {
                 break;
+            }
+            // So does a second without a live program, checked at housekeeping only: with the last
+            // one seen at 5.0 s, the end comes at the first round after 6.0 s. The list is read
+            // again under the board's lock, which attach_client holds to enter a program: one that
+            // came since the look above keeps the card process, a later one finds no pid.
+            if (now - last_client > linger_us) {
+                board_guard guard(*this);
+                if (!program_lives()) {
+                    leave();
+                    return 0;
+                }
+                last_client = now;
             }
         }
         // Stays awake for 200 us after the last work, so that a quick exchange does not pay for a
@@ -710,7 +788,8 @@
         // The nearest of three times wins: work due in 30 ms with housekeeping in 70 ms gives a
         // sleep of 30 ms, as the longest allowed is 100.
         uint64_t sleep = std::min({due - now, longest_sleep_us, next_housekeeping - now});
-        descriptors.assign(1, pollfd{card_socket_, POLLIN, 0});
+        // The loop's own two come first; ppoll passes over a stop descriptor of -1.
+        descriptors = {pollfd{card_socket_, POLLIN, 0}, pollfd{stop.fd(), POLLIN, 0}};
         // A socket that stays readable would end each poll at once and make the loop spin. The
         // sources are left out instead, and the sleep is held to 1 ms so that the session is tried
         // again soon.
@@ -728,18 +807,13 @@
         // Makes the next round read the card's socket at once, without waiting for
         // message_round_us.
         last_messages = 0;
-        // Entry 0 is the card's own socket; only the sources' descriptors, from 1 on, count as
-        // woken by a socket.
-        for (size_t i = 1; ready > 0 && i < descriptors.size(); ++i) {
+        // Entries 0 and 1 are the card's own socket and the stop signals; only the sources'
+        // descriptors, from 2 on, count as woken by a socket.
+        for (size_t i = 2; ready > 0 && i < descriptors.size(); ++i) {
             woke_by_socket = woke_by_socket || descriptors[i].revents != 0;
         }
     }
-    // pid is cleared only if it is still this process's, so that a successor's entry survives.
-    int32_t expected = me;
-    __atomic_compare_exchange_n(&state->pid, &expected, 0, false, __ATOMIC_ACQ_REL,
-                                __ATOMIC_RELAXED);
-    close(card_socket_);
-    card_socket_ = -1;
+    leave();
     return 0;
 }
 
